The pass runner tests carry their own copy of a whole-file reader that the shared test support already provides, and they split the stand-in's log by hand although a shared line splitter exists. Each test also declares a vector for the pass helper to fill and repeats the same checks. The copies have drifted: the longest-argument test never checks that the pass runner reported success. Please remove this duplication, so that both tests of arguments that read back intact make the same checks, including reported success. The argument lists and all existing checks must stay.

The anonymous namespace here defines a `read_file` that streams a file into a string. `testsupport.h`, which arrives through `support.h`, already declares a global `read_file` with the same signature that returns the whole file. Inside the anonymous namespace the local function hides the global one, so the code compiles and nobody is warned. A test body at global scope that called `read_file` would find both and fail as ambiguous, so the copy is a small trap as well as a repetition.

The second awkward point is how `run_outside_pass` hands back its results. It returns a `ChildRun` and fills a `std::vector<std::string>*` on the side, while its comment says that it returns the words the stand-in read. Every caller therefore has to declare an empty `words` first and pass its address. The child's outcome and the words belong to one run, so I want them returned together in a small `PassRun` struct, with the `ChildRun` as `child` and the vector as `words`.

The third point matters most, because the repetition has already cost a check. The hostile-argument test expects status 0, the text "result 1" and identical words. The longest-argument test expects only status 0 and identical words. `isolated` ends the child with status 0 whenever the body returns, and the body only prints what `run_pass` returned. Status 0 therefore does not say that the pass succeeded.

A concrete case shows the gap. Suppose the stand-in logs all three long words correctly but `run_pass` returns 0. The child prints "result 0" and still exits with status 0. Under the present lines the longest-argument test passes, because both of its expectations hold. With the shared checks, the search for "result 1" finds nothing and the test fails with the child's output attached. When `run_pass` returns 1, the output holds "result 1" and the test passes as before.

I put the three expectations into one function, `expect_read_back`, which takes the arguments, runs them and compares the words with those same arguments. Both read-back tests then end in a single call. The alternative is to copy the missing `EXPECT_NE` into the second test, but that leaves two lists of checks that can drift apart again. A failure is now reported at a line inside the helper. That costs little, since each test calls it only once and the test's name is still printed. The added check should hold today: the same stand-in already reports success for the hostile words, and `run_pass` returns 1 when the pass succeeds.

The log parsing can rest on the shared functions without changing what it yields. `text_lines` splits at line feeds and counts a last line without one, which is what the `std::getline` loop does. For a log line "word semi;colon", both forms match the prefix and `substr(5)` gives "semi;colon". For a line that is exactly "word", both push an empty string. If `text_lines` also produced an empty entry after a final line feed, that entry would match neither branch and be ignored.

The missing log needs the same care, because the refusal test depends on it. The log is deleted before each run, so when the pass never starts there is probably no file to read. The local reader gives an empty string when the open fails, and the shared one is documented to return empty text when a file cannot be read. Either way no word is collected, and the expectation that the words are empty keeps its meaning. Deleting the old log has to stay, or words from an earlier run could be taken for words of the refused one.

The refusal test stays separate from `expect_read_back`, because it wants the opposite outcome: status 1, the message "cannot be passed in a response file" and no words at all. It only moves to the new return value, with its three checks and its explanatory text intact. Folding it into the same helper would need a parameter for the expected outcome, and that would make both kinds of test harder to read.

With the stream code gone, `<fstream>` and `<sstream>` have no purpose here. `std::remove` and `std::printf` are used directly, yet `<cstdio>` is not among the standard includes at the top, so I name it there instead of relying on a project header to bring it in. I leave the `QV_STAGE` path as it is: `staged_path` probably gives the same directory, but that still has to be checked, and the expression occurs only once in this helper. No new test is needed, since the existing cases exercise all of this, and the longest-argument test gains the success check.

@@ -4,9 +4,8 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +16,20 @@
 #include "support.h"
 
 namespace {
-std::string read_file(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// One run of a pass: how the child ended, and the words the stand-in read
+// (none when the pass did not run).
+struct PassRun {
+    ChildRun child;
+    std::vector<std::string> words;
+};
 
 // Runs `args` as the hex tool's pass (an outside pass that takes any words
-// and, here, gets none of the shared options ahead of them); returns the
-// words the stand-in read.
-ChildRun run_outside_pass(const std::vector<std::string>& args, std::vector<std::string>* words) {
+// and, here, gets none of the shared options ahead of them).
+PassRun run_outside_pass(const std::vector<std::string>& args) {
     const std::string log = scratch_dir() + "/standin.log";
     std::remove(log.c_str());
-    ChildRun r = isolated([&] {
+    PassRun run;
+    run.child = isolated([&] {
         ::setenv("QV_STANDIN_LOG", log.c_str(), 1);
         reg_set_path(REG_BIN, (std::string(QV_STAGE) + "/zor").c_str());
         drv_makeLists();
@@ -38,11 +37,18 @@
         for (const std::string& s : args) arglist_add(a, s.c_str());
         std::printf("result %d\n", run_pass(a));
     });
-    std::istringstream in(read_file(log));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("word ", 0) == 0) words->push_back(line.substr(5));
-        else if (line == "word") words->push_back("");
-    return r;
+    for (const std::string& line : text_lines(read_file(log)))
+        if (line.rfind("word ", 0) == 0) run.words.push_back(line.substr(5));
+        else if (line == "word") run.words.push_back("");
+    return run;
+}
+
+// The pass must succeed and read exactly `args`.
+void expect_read_back(const std::vector<std::string>& args) {
+    const PassRun run = run_outside_pass(args);
+    EXPECT_EQ(run.child.status, 0) << run.child.out;
+    EXPECT_NE(run.child.out.find("result 1"), std::string::npos) << run.child.out;
+    EXPECT_EQ(run.words, args);
 }
 }  // namespace
 
@@ -51,11 +57,7 @@
         "a b", "it's", "say \"hi\"", "back\\slash", "\\\"", "\\", "  lead", "trail ", "$(rm -rf /)",
         "`id`", "semi;colon", "*", "-D'x'=\"y z\"", "\"", "''", "a\\ b", "@file", "-o",
     };
-    std::vector<std::string> words;
-    ChildRun r = run_outside_pass(hostile, &words);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("result 1"), std::string::npos) << r.out;
-    EXPECT_EQ(words, hostile);
+    expect_read_back(hostile);
 }
 
 // The reader keeps words of up to 2047 characters, counted after its escapes
@@ -66,19 +68,15 @@
         std::string(2046, 'y') + " ",  // written escaped and quoted, read back 2047 long
         std::string(1023, '\\') + std::string(1024, 'z'),
     };
-    std::vector<std::string> words;
-    ChildRun r = run_outside_pass(longest, &words);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(words, longest);
+    expect_read_back(longest);
 }
 
 TEST(PassRunner, ArgumentsTheReaderCannotCarryAreReported) {
     for (const std::string& bad : {std::string("tab\there"), std::string("line\nfeed"), std::string(2048, 'x'),
                                    std::string(2047, 'x') + " ", std::string(2056, 'x'), std::string(3000, 'x')}) {
-        std::vector<std::string> words;
-        ChildRun r = run_outside_pass({"ok", bad}, &words);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("cannot be passed in a response file"), std::string::npos) << r.out;
-        EXPECT_TRUE(words.empty()) << "the pass must not run";
+        const PassRun run = run_outside_pass({"ok", bad});
+        EXPECT_EQ(run.child.status, 1) << run.child.out;
+        EXPECT_NE(run.child.out.find("cannot be passed in a response file"), std::string::npos) << run.child.out;
+        EXPECT_TRUE(run.words.empty()) << "the pass must not run";
     }
 }
